An assembler command that is continued over several lines with a backslash at the line end, as it would be in a shell script, is split wrongly. The line end becomes part of an argument, so the assembler can get a stray argument or an output name that starts with a newline. Such a command should split the way a shell splits it, outside quotes and inside double quotes, for LF and CR LF line ends.

SplitWords promises to split the command line as a shell does, but it has no notion of a line continuation. Outside quotes, its rule is that a backslash keeps the next character, and the branch with `word += line[++i]` applies that rule to a newline as well. Inside double quotes, a backslash is dropped only before a backslash, a double quote or a dollar sign, so a backslash before a newline stays in the word together with the newline. A shell removes both characters in both places.

Take `pasmo %f \`, a newline, and then `%e.bin`, for the file prog.asm. Today the backslash sets `inWord`, the newline is appended to the word, and `%e.bin` follows it, so the last argument is a newline followed by prog.bin, and the assembler would write to a file with that odd name. If the second line is indented, the newline becomes an argument of its own and the assembler receives three arguments. With the continuation recognised, both forms give exactly prog.asm and prog.bin. Likewise, a double-quoted `a\`, newline, `b` gives four characters today and should give `ab`.

The check outside quotes has to come before `inWord = true`. If it sat in the existing backslash branch, a continuation between two blanks would already have begun a word, and an empty argument would be pushed in place of the stray newline. Placed earlier, the continuation neither begins nor ends a word. This also gives the shell's result when it falls in the middle of a word: `pas\`, newline, `mo` is `pasmo`. Removing the continuations from the whole line before splitting looks simpler, but it would also alter single-quoted text, where a shell keeps the backslash and the newline. It would also misread an escaped backslash that is followed by a real line end. Deciding at the point where the backslash is read avoids both mistakes.

CR LF needs the same treatment, because a command copied from a file with DOS line ends has a CR between the backslash and the LF. A small helper that returns the length of the line end at a position, 2 for CR LF, 1 for LF and 0 otherwise, serves both places. Each place advances `i` by that length, which leaves it on the LF, and the loop's own `++i` then steps past it. A backslash that is the last character asks the helper about the position equal to the line's size. `substr` accepts that position and returns an empty view, so the length is 0 and the backslash is handled as it is now.

Tests should go through ExpandAssemblerCommand, which the existing table of command lines already exercises. They should cover a continuation between words with and without indentation, one inside a word, one inside double quotes, and the CR LF form. A single-quoted backslash and newline should stay literal, and a line holding only a continuation should yield no command.

@@ -36,9 +36,19 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The length of the line end (LF or CR LF) at `pos` of `line`; 0 when there is none. `pos` may
+// be the end of the line.
+size_t LineEndLength(std::string_view line, size_t pos) {
+    const std::string_view rest = line.substr(pos);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
 // The words of `line` as a shell splits them: blanks separate words; '...' keeps everything
 // literally; "..." keeps everything but a backslash before \, " or $; a backslash elsewhere
-// keeps the next character. An unclosed quote runs to the end.
+// keeps the next character. Outside '...', a backslash before a line end continues the line:
+// both are dropped. An unclosed quote runs to the end.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -53,6 +63,14 @@
             inWord = false;
             continue;
         }
+        if (c == '\\') {
+            // Checked before inWord is set, because a continued line begins no word: a
+            // continuation between two blanks must not give an empty word.
+            if (const size_t lineEnd = LineEndLength(line, i + 1); lineEnd > 0) {
+                i += lineEnd;
+                continue;
+            }
+        }
         inWord = true;
         if (c == '\'') {
             // Setting i to the closing quote lets the loop's ++i skip it. With no closing quote,
@@ -65,9 +83,14 @@
             // The loop leaves i on the closing quote, or at the end. A backslash before any other
             // character is kept, so "a\nb" keeps its backslash, while "a\"b" gives a"b.
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '\\' || line[i + 1] == '"' || line[i + 1] == '$'))
-                    ++i;
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    if (const size_t lineEnd = LineEndLength(line, i + 1); lineEnd > 0) {
+                        i += lineEnd;
+                        continue;
+                    }
+                    if (line[i + 1] == '\\' || line[i + 1] == '"' || line[i + 1] == '$')
+                        ++i;
+                }
                 word += line[i];
             }
         } else if (c == '\\' && i + 1 < line.size()) {
